When a read over the second workstation's connection fails in the code-table tests, it looks the same as a read that found nothing. It comes back as 0 or empty text, so a check that expects 0 rows passes on a broken query, and other checks fail without the server's reason. A failed read should fail the test and name the query, its value and the server's error.

The check on the shared lookups also reports just a bare false. It should say whether the lookup is unknown, closed or lacks the key.

ws2Scalar is the helper that proves a save was committed, because it reads over a connection that sees committed rows only. At present it ignores the result of prepare(), and it tests exec() and next() in one condition that returns an invalid QVariant. Its own comment says that such a value reads as 0 or as empty text. A query that never ran and a query that found no row therefore give the caller the same answer.

This is more than an unclear message. Suppose a check runs SELECT count(*) FROM unit WHERE unitid = ? with the value 05 and expects 0. If the ws2 connection has dropped, the present lines return an invalid QVariant, toInt() gives 0 and the check passes without having asked the server anything. With the new lines the test is marked as failed, and the message holds the SQL, the value 05 and the text of lastError(). If the query runs and counts 0 rows, the result is 0 as before and nothing is reported.

A check that expects text does fail today, but it misleads. The comparison of the row's code with key, just before the lookup check, would show an empty string against 05, which reads as if the save had not been committed. I want the real cause in the log ahead of that comparison. The comparison may then add its own failure, and that is acceptable because the first message explains the second.

I considered throwing std::runtime_error, which is what TestDatabase::exec() does when a statement fails. An exception that leaves a test function probably ends the whole run, though, and one failed read should not hide the results of the remaining tests. QFAIL records the failure and lets the run go on. It also contains a return without a value, so it cannot stand directly in a function that returns QVariant. I put it in a small lambda inside ws2Scalar, which keeps to the documented macro. The failure is then located in the helper and not at the caller, which is why the message has to carry the SQL and the value.

prepare() and exec() need separate checks. If prepare() fails and exec() is still called, the second error can replace the first, and the first is the one that names the cause, such as a misspelt column. So I report after whichever step fails and return at once. An empty result stays a legitimate answer: next() returning false still gives an invalid QVariant with no failure recorded, and the comment has to say so now that the two cases differ.

lookupHas has a similar weakness, although it cannot let a wrong state pass. It joins three conditions with &&, so the QVERIFY around it can print no more than the expression that was false. The three causes point to different faults. LookupCache::lookup() answers nullptr for an unknown name, which means the test's own data is wrong. A closed lookup suggests that the reopening failed, and a missing key suggests that the lookup was not read again after the save.

I let the helper return the problem as text, empty when the key is found, and rename it to lookupProblem so that the name fits the result. The caller passes that text to QVERIFY2. For Look_BUMEN and the key 05, a closed lookup now gives "the lookup Look_BUMEN is closed". An open one without the row names the field and the key and says how many rows it holds. An out parameter beside the bool would work too, but then the result and its reason could disagree. The order of the conditions stays, the lookup is still not refreshed, and a hit still moves its current row, so the check is as strict as before.

The only new dependency is the QSqlError header, needed for lastError().text(). These are failure paths of test helpers, so I add no case that provokes them: such a case would have to fail in order to show its message. What has to hold is that the existing cases still pass, since successful reads and found keys give the same outcome as today. Running a deliberately misspelt column through ws2Scalar by hand is a sensible way to look at the wording once.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -46,25 +47,46 @@
 }
 
 // Reads over the second workstation's connection, which sees committed rows only, so a value found
-// here proves that the save was committed. The SQL takes exactly one placeholder. A failing query
-// or an empty result gives an invalid QVariant, which reads as 0 or as empty text.
+// here proves that the save was committed. The SQL takes exactly one placeholder. An empty result
+// gives an invalid QVariant, which reads as 0 or as empty text. A failing query gives the same, but
+// fails the running test first with the server's text, so that it cannot pass for a count of 0.
 QVariant ws2Scalar(const QString& sql, const QVariant& arg)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("ws2")));
-    q.prepare(sql);
+    // QFAIL returns without a value, so it stands in a function of its own.
+    const auto failed = [&](const char* step) {
+        QFAIL(qPrintable(QStringLiteral("ws2 could not %1 \"%2\" with the value \"%3\": %4")
+                             .arg(QString::fromLatin1(step), sql, arg.toString(), q.lastError().text())));
+    };
+    // Reported step by step: running a query that was not prepared would replace the first error.
+    if (!q.prepare(sql)) {
+        failed("prepare");
+        return {};
+    }
     q.addBindValue(arg);
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        failed("run");
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0);
 }
 
 // Looks at the lookup as it stands and does not refresh it, so finding the key shows that the save
-// reopened it. An unknown name, a closed lookup and a missing key all give false. A hit moves the
-// lookup's current row.
-bool lookupHas(LookupCache& lookups, const QString& lookup, const QString& keyField, const QString& key)
+// reopened it. Gives empty text when the key is there, otherwise what is wrong: an unknown name, a
+// closed lookup or a missing key. A hit moves the lookup's current row.
+QString lookupProblem(LookupCache& lookups, const QString& lookup, const QString& keyField, const QString& key)
 {
     Dataset* l = lookups.lookup(lookup);
-    return l && l->isOpen() && l->locate(keyField, key);
+    if (!l)
+        return QStringLiteral("no shared lookup is named %1").arg(lookup);
+    if (!l->isOpen())
+        return QStringLiteral("the lookup %1 is closed").arg(lookup);
+    if (!l->locate(keyField, key))
+        return QStringLiteral("the lookup %1 has no row with %2 = %3 among its %4 rows")
+            .arg(lookup, keyField, key, QString::number(l->recordCount()));
+    return {};
 }
 } // namespace
 
@@ -160,8 +182,10 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT remark FROM %1 WHERE %2 = ?").arg(table, keyField), {key}).toString(),
                  QStringLiteral("备注一"));
         QCOMPARE(ws2Scalar(QStringLiteral("SELECT code FROM %1 WHERE %2 = ?").arg(table, keyField), key).toString(), key);
-        if (!lookup.isEmpty())
-            QVERIFY(lookupHas(*dm->Lookups, lookup, keyField, key));
+        if (!lookup.isEmpty()) {
+            const QString problem = lookupProblem(*dm->Lookups, lookup, keyField, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // edit: the code may be typed over
         QVERIFY(ds->locate(keyField, key));
